The orientation check for the picture blits piles every drawing onto one frame. The tiled blit then covers most of what came before, so a mirrored, stretched or half-transparent blit that goes wrong on a turned screen could pass unnoticed. The tiled-transparent, shrunk and raw-copy blits are missing from that check altogether. I want each picture blit judged by itself in all three orientations while it hangs over the frame's corners, with its visible pixels checked. The exact-pixel checks for mirrored, opaque tiled, shrunk-to-20 and quarter-turn drawing should also hold in all three orientations.

ClippedToTheTargetInEveryOrientation is meant to show that the three orientations give the same logical picture when a drawing hangs over the frame's edges. For each orientation it makes one 20 x 14 frame, runs eight operations at each of four positions on it, and compares the final pixels with those of orientation 0. The comparison happens once, after everything has been drawn, so it only sees what the later calls left behind.

That matters because of the order of the calls. At every position the fill, the opaque, transparent, mirrored and half-transparent blits cover 16 x 12 pixels, and the stretched blit covers 23 x 17. DrawPictureTiled then covers 40 x 30 pixels from the same corner with a Numbered picture that has no see-through texel. Everything the six earlier calls wrote at that position is overwritten before any check reads it.

One pixel shows the effect. At position (-9, -7), frame pixel (0, 0) lies at column 9 and row 7 of the drawing. The mirrored blit should put source column 6 there, which Numbered encodes as 6 + 224 + 1 = 231. The tiled blit later writes texel (9, 7) to the same pixel, which is 234. If the mirrored blit wrote something else in orientation 2, the pixel would still receive 234 from the tiling and the comparison would still hold. The guard bands would catch a write outside the buffer, but not a wrong pixel inside it.

There is also a plain gap in the list of operations. DrawPictureTiledTransparent, the three DrawPictureShrunk functions and CopyPicture16 do not appear in this test, although they are drawn through the same turned target as the rest. Their clipping over an edge in orientations 1 and 2 has no check here.

Reordering the calls would not help, because some blit always comes last and hides part of the others. I therefore give each blit its own frame. A table pairs a name with a std::function that draws at a given position, and the test runs every entry at the same four positions, in all three orientations and in encodings 0, 1 and 2. The table needs the functional header, which the file does not include yet. The fill and the raw copy do not depend on the encoding, so they repeat three times, which is cheap at this size.

Comparing with orientation 0 alone has a second weakness: if clipping shifts the picture by a column in all three orientations, they still agree. I would rather compare with the same blit drawn where nothing is cut off. An upright frame with a margin of 36 pixels on each side holds the whole drawing, and its middle 20 x 14 pixels are what the clipped frame has to show. This fits the renderer's contract, because a replay limited to a clip rectangle promises the same pixels inside it as the whole replay, and it works by moving the operations and cutting the target.

The margin has to be large enough for that comparison to mean anything. The large frame is 92 x 86. The widest drawings are 40 pixels wide and start at 36 + 11 = 47, so they end at 87. The tallest is the shrink to 40, which starts at 36 + 8 = 44 and ends at 84. At the other end, the smallest start is 36 - 9 = 27 across and 36 - 7 = 29 down. The rotated picture turns around a point 8 and 6 pixels inside its position, and its half diagonal is 10, so it also stays well inside.

For the mirrored case above, the large frame holds 231 at (36, 36), and the cut-out puts it at (0, 0) of the expected pixels. All three clipped frames must then show 231 there, with no tiling to replace it. The opaque blit has its own frame and must show 234 at that pixel. I also check that the expected pixels differ from the plain fill, because otherwise a blit that draws nothing at all would match itself in both frames.

The present picture has no see-through texels, so the transparent kinds never leave anything out in this test. I make one whole 2 x 2 block white, at columns and rows 2 and 3, and one single texel at (9, 3). The block is stored as the see-through block in encodings 1 and 2, while the single texel sits inside a block that also holds colours. The block is in view at position (11, 8) and the texel at (-9, 8), so both are judged on clipped drawings.

The shrink functions need a 50 x 50 picture to use their block filters, because any other size is stretched instead. I build one with Numbered in encoding 2. Its colours repeat once a row is longer than 32 columns, which does no harm because only the clipped and the whole result are compared. Encoding 0 would not suit it, since an index of one byte cannot name that many colours.

Some cases at the end of the present test do not belong in the table: two source rectangles that reach past the picture, and a fill near 2^30. They move to a test of their own and keep the guard check and the comparison between orientations. The first rectangle is drawn at (0, 0) today, and the second one, at (-5, -5) and 8 pixels wide, can cover its corner up to column and row 2. I draw the first at (4, 3) so that neither hides the other. The comment says that the huge fill should draw nothing, yet no check states it, so I compare the pixels before and after that call.

The corner positions never let a 16 x 12 picture land wholly inside a turned frame, and a blit may well take a different path when nothing is cut. The exact-pixel checks can cover that, but the ones I have in mind use orientation 0 only. I pick those where a mix-up of rows and columns is easiest to make: the mirrored row, the tiling probes, the stripes through DrawPictureShrunk20, and the 90 degree rotation. Their expected values are logical coordinates, so the same numbers must hold for every orientation.

Two of these need a small sharpening to be worth repeating. The mirrored check uses a frame one pixel high, where a step down has hardly any meaning, so I draw two rows and expect 36, 35, 34 and 33 in the second one. The stripe check probes (2, 5), which falls on a red column, and I add (5, 2), which must be 0. If rows and columns were swapped, the stripes would run across the frame and these two probes would exchange their values.

No production code has to change, and I expect all of these checks to hold, since the 2D drawing is specified in logical coordinates and clipped to its target. If one fails, the trace names the blit, the position, the encoding and the orientation, which the single comparison at the end cannot do today. The opening comment of the file also has to say that blits are probed in all orientations and drawn alone over the edges.

@@ -3,8 +3,10 @@
  * into guarded frame buffers. Pictures are built from raw bytes with MakePictureRecord or from
  * colour lists with EncodePicture, read into CPictureData, and drawn through a Frame's renderer.
  * Results are checked pixel by pixel through the frame's logical view. Numbered colours encode
- * their own texel position, so one probed pixel shows which source texel landed there. The file
- * ends with the fixed-point sine functions and frame-target span addressing in each orientation.
+ * their own texel position, so one probed pixel shows which source texel landed there. Blits that
+ * could easily confuse rows with columns are probed in all three orientations, and each picture blit
+ * is also drawn alone over the corners of the frame. The file ends with the fixed-point sine
+ * functions and frame-target span addressing in each orientation.
  */
 #include "display/FixedMath.h"
 #include "tests/display/DrawTestUtil.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -38,6 +41,17 @@
 
 // The colour Numbered gives texel (column, row); for example (1, 4) is 1 + 128 + 1 = 130.
 u16 NumberedAt(int column, int row) { return static_cast<u16>(column + 32 * row + 1); }
+
+// The turns of the screen that a frame target handles.
+constexpr int kOrientations[] = {0, 1, 2};
+
+// The width x height pixels of the frame from logical (left, top) on, row by row.
+std::vector<u16> Crop(const Frame& frame, int left, int top, int width, int height) {
+    std::vector<u16> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(frame.At(left + x, top + y));
+    return out;
+}
 
 TEST(PictureRecord, HeaderAndColourTablePositions) {
     CPictureData p;
@@ -176,11 +190,15 @@
     for (int line = 0; line < 7; ++line) EXPECT_EQ(frame.At(1, line), NumberedAt(1, 1 + 3 + line)) << line;
     EXPECT_EQ(frame.At(1, 7), 0);
 
-    Frame mirrored(6, 1, 0, 0);
-    // Mirrored at x 1, frame x 1 shows source column 3 and x 4 shows column 0; x 0 and x 5 stay 0.
-    mirrored.R().DrawPictureTransparentMirrored(1, 0, p, 4, 4, 1);
-    EXPECT_EQ(mirrored.Logical(), (std::vector<u16>{0, NumberedAt(3, 0), NumberedAt(2, 0), NumberedAt(1, 0),
-                                                    NumberedAt(0, 0), 0}));
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        Frame mirrored(6, 2, orientation, 0);
+        // Mirrored at x 1, frame x 1 shows source column 3 and x 4 shows column 0; x 0 and x 5 stay 0.
+        mirrored.R().DrawPictureTransparentMirrored(1, 0, p, 4, 4, 2);
+        EXPECT_EQ(mirrored.Logical(),
+                  (std::vector<u16>{0, NumberedAt(3, 0), NumberedAt(2, 0), NumberedAt(1, 0), NumberedAt(0, 0), 0,
+                                    0, NumberedAt(3, 1), NumberedAt(2, 1), NumberedAt(1, 1), NumberedAt(0, 1), 0}));
+    }
 }
 
 TEST(PictureBlits, StretchSamplesTexelCentres) {
@@ -206,8 +224,6 @@
 // column 4 and row 9. Probes at x 27, y 18 and x 1 lie outside and stay 0.
 TEST(PictureBlits, TilingCoversTheAreaWithStripsAndCorner) {
     auto record = EncodePicture(0, 10, 10, Numbered(10, 10));
-    Frame frame(30, 20, 0, 0);
-    frame.R().DrawPictureTiled(2, 3, Read(record), 10, 10, 25, 15);
     struct Probe {
         int x, y;
         u16 expected;
@@ -225,7 +241,12 @@
         {2, 18, 0},
         {1, 3, 0},
     };
-    for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        Frame frame(30, 20, orientation, 0);
+        frame.R().DrawPictureTiled(2, 3, Read(record), 10, 10, 25, 15);
+        for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
     // The transparent form leaves the see-through texels.
     std::vector<u16> holes = Numbered(10, 10);
     holes[0] = kWhite;
@@ -257,11 +278,17 @@
     std::vector<u16> stripes(2500, 0);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; x += 5) stripes[y * 50 + x] = kRed;
-    Frame frame(20, 20, 0, 0);
-    frame.R().DrawPictureShrunk20(0, 0, Read(EncodePicture(0, 50, 50, stripes)));
-    EXPECT_EQ(frame.At(0, 0), 12 << 11);
-    EXPECT_EQ(frame.At(1, 0), 0);
-    EXPECT_EQ(frame.At(2, 5), 12 << 11);
+    auto striped = EncodePicture(0, 50, 50, stripes);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        Frame frame(20, 20, orientation, 0);
+        frame.R().DrawPictureShrunk20(0, 0, Read(striped));
+        EXPECT_EQ(frame.At(0, 0), 12 << 11);
+        EXPECT_EQ(frame.At(1, 0), 0);
+        // With rows and columns swapped, these two would exchange their values.
+        EXPECT_EQ(frame.At(2, 5), 12 << 11);
+        EXPECT_EQ(frame.At(5, 2), 0);
+    }
     // A picture of another size is stretched to the same output size, not read as 50 x 50.
     auto small = EncodePicture(0, 10, 10, Numbered(10, 10));
     Frame other(40, 40, 0, 0);
@@ -293,15 +320,18 @@
     }
     // At 90 degrees the top edge lies on the left side and the top-left texel at the bottom-left.
     auto record = EncodePicture(0, 8, 6, Numbered(8, 6));
-    Frame turned(12, 12, 0, 0);
-    // Turned 90 degrees, the 8 x 6 picture becomes 6 x 8 around (6, 6) and covers x 3..8 and y
-    // 2..9; (2, 5) lies just outside.
-    turned.R().DrawPictureRotated(6, 6, Read(record), 8, 6, 90 * 65536);
-    EXPECT_EQ(turned.At(3, 9), NumberedAt(0, 0));  // bottom-left of the 6 x 8 turned picture
-    EXPECT_EQ(turned.At(3, 2), NumberedAt(7, 0));  // top-left: the top edge's far end
-    EXPECT_EQ(turned.At(8, 9), NumberedAt(0, 5));  // bottom-right
-    EXPECT_EQ(turned.At(2, 5), 0);
-    EXPECT_EQ(turned.View().flags & kViewFlagDrawn2D, 0);  // the rotated blit does not mark
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        Frame turned(12, 12, orientation, 0);
+        // Turned 90 degrees, the 8 x 6 picture becomes 6 x 8 around (6, 6) and covers x 3..8 and y
+        // 2..9; (2, 5) lies just outside.
+        turned.R().DrawPictureRotated(6, 6, Read(record), 8, 6, 90 * 65536);
+        EXPECT_EQ(turned.At(3, 9), NumberedAt(0, 0));  // bottom-left of the 6 x 8 turned picture
+        EXPECT_EQ(turned.At(3, 2), NumberedAt(7, 0));  // top-left: the top edge's far end
+        EXPECT_EQ(turned.At(8, 9), NumberedAt(0, 5));  // bottom-right
+        EXPECT_EQ(turned.At(2, 5), 0);
+        EXPECT_EQ(turned.View().flags & kViewFlagDrawn2D, 0);  // the rotated blit does not mark
+    }
 }
 
 TEST(PictureBlits, CopyPicture16AndFillRect) {
@@ -324,38 +354,91 @@
     EXPECT_NE(frame.View().flags & kViewFlagDrawn2D, 0);
 }
 
-// Everything drawn half outside the frame, in all three orientations: the guard bands stay untouched
-// and the three orientations show the same logical picture.
+// Each blit alone on a fresh frame, so that no later one hides it, hanging over each corner of the
+// frame in all three orientations: the guard bands stay untouched, and the frame shows the part of
+// the drawing that an upright frame with room for all of it shows at the same place.
 TEST(PictureBlits, ClippedToTheTargetInEveryOrientation) {
-    // The transparent kinds use encoding 2 and the opaque blit encoding 0. Orientation 0 sets the
-    // reference that orientations 1 and 2 must match.
+    struct Blit {
+        const char* what;
+        std::function<void(CRenderer&, i32, i32)> draw;
+    };
+    constexpr int kWidth = 20, kHeight = 14, kMargin = 36;
+    const std::vector<u16> untouched(kWidth * kHeight, 0x1234);
+    // The block of columns and rows 2 and 3 is see-through, and so is the single texel (9, 3).
+    std::vector<u16> colours = Numbered(16, 12);
+    for (int texel : {34, 35, 50, 51, 57}) colours[texel] = kWhite;
+    // The shrink filters want 50 x 50; that some colours repeat there does not matter.
+    auto largeRecord = EncodePicture(2, 50, 50, Numbered(50, 50));
+    CPictureData large = Read(largeRecord);
+    for (u8 encoding : {0, 1, 2}) {
+        auto record = EncodePicture(encoding, 16, 12, colours);
+        CPictureData p = Read(record);
+        const Blit blits[] = {
+            {"fill", [&](CRenderer& r, i32 x, i32 y) { r.FillRect(x, y, 16, 12, 0x4444); }},
+            {"opaque", [&](CRenderer& r, i32 x, i32 y) { r.DrawPicture(x, y, p, 16, 0, 0, 16, 12); }},
+            {"transparent",
+             [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureTransparent(x, y, p, 16, 0, 0, 16, 12); }},
+            {"mirrored",
+             [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureTransparentMirrored(x, y, p, 16, 16, 12); }},
+            {"half-transparent",
+             [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureHalfTransparent(x, y, p, 16, 0, 16, 12); }},
+            {"stretched",
+             [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureStretched(x, y, p, 16, 16, 12, 23, 17); }},
+            {"tiled", [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureTiled(x, y, p, 16, 12, 40, 30); }},
+            {"tiled transparent",
+             [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureTiledTransparent(x, y, p, 16, 12, 40, 30); }},
+            {"shrunk to 20", [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureShrunk20(x, y, large); }},
+            {"shrunk to 30", [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureShrunk30(x, y, large); }},
+            {"shrunk to 40", [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureShrunk40(x, y, large); }},
+            {"rotated",
+             [&](CRenderer& r, i32 x, i32 y) { r.DrawPictureRotated(x + 8, y + 6, p, 16, 12, 33 * 65536); }},
+            {"copied",
+             [&](CRenderer& r, i32 x, i32 y) {
+                 r.CopyPicture16(x, y, colours.data(), 16, 0, 0, 16, 12, colours.size());
+             }},
+        };
+        for (const Blit& blit : blits) {
+            // Positions -9 and 11 across the 20-wide frame and -7 and 8 down the 14-high one put each
+            // drawing past two edges at a time.
+            for (int x : {-9, 11}) {
+                for (int y : {-7, 8}) {
+                    SCOPED_TRACE(testing::Message() << blit.what << " at " << x << "," << y << " encoding "
+                                                    << int(encoding));
+                    Frame whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, 0, 0x1234);
+                    blit.draw(whole.R(), kMargin + x, kMargin + y);
+                    const std::vector<u16> expected = Crop(whole, kMargin, kMargin, kWidth, kHeight);
+                    EXPECT_NE(expected, untouched);
+                    for (int orientation : kOrientations) {
+                        SCOPED_TRACE(orientation);
+                        Frame frame(kWidth, kHeight, orientation, 0x1234);
+                        blit.draw(frame.R(), x, y);
+                        EXPECT_TRUE(frame.GuardsIntact());
+                        EXPECT_EQ(frame.Logical(), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Source rectangles that reach past the picture and a fill far outside the frame: the guard bands
+// stay untouched and the three orientations show the same logical picture.
+TEST(PictureBlits, SourcePastThePictureInEveryOrientation) {
     auto picture = EncodePicture(2, 16, 12, Numbered(16, 12));
-    auto opaque0 = EncodePicture(0, 16, 12, Numbered(16, 12));
+    CPictureData p = Read(picture);
+    // Orientation 0 sets the reference that orientations 1 and 2 must match.
     std::vector<u16> reference;
-    for (int orientation : {0, 1, 2}) {
+    for (int orientation : kOrientations) {
         SCOPED_TRACE(orientation);
         Frame frame(20, 14, orientation, 0x1234);
         CRenderer& r = frame.R();
-        CPictureData p = Read(picture), q = Read(opaque0);
-        // Positions -9 and 11 across the 20-wide frame and -7 and 8 down the 14-high one put each
-        // 16 x 12 picture past every edge.
-        for (int x : {-9, 11}) {
-            for (int y : {-7, 8}) {
-                r.FillRect(x, y, 16, 12, 0x4444);
-                r.DrawPicture(x, y, q, 16, 0, 0, 16, 12);
-                r.DrawPictureTransparent(x, y, p, 16, 0, 0, 16, 12);
-                r.DrawPictureTransparentMirrored(x, y, p, 16, 16, 12);
-                r.DrawPictureHalfTransparent(x, y, p, 16, 0, 16, 12);
-                r.DrawPictureStretched(x, y, p, 16, 16, 12, 23, 17);
-                r.DrawPictureTiled(x, y, p, 16, 12, 40, 30);
-                r.DrawPictureRotated(x + 8, y + 6, p, 16, 12, 33 * 65536);
-            }
-        }
-        r.DrawPicture(0, 0, p, 16, 10, 8, 16, 12);  // a source rectangle past the picture's edge
+        // The second rectangle reaches no further than column and row 2, clear of the first.
+        r.DrawPicture(4, 3, p, 16, 10, 8, 16, 12);
         r.DrawPicture(-5, -5, p, 16, -3, -3, 8, 8);
-        // A rectangle with coordinates and sizes near 2^30 is expected to draw nothing and leave
-        // the guards intact.
+        // A rectangle with coordinates and sizes near 2^30 draws nothing and leaves the guards intact.
+        const std::vector<u16> drawn = frame.Logical();
         r.FillRect(0x40000000, 0x40000000, 0x40000000, 0x40000000, 1);
+        EXPECT_EQ(frame.Logical(), drawn);
         EXPECT_TRUE(frame.GuardsIntact());
         if (reference.empty())
             reference = frame.Logical();
